The channel cards can mute a channel, but they have no solo. Hearing the snare alone means clicking up to eight M buttons, and afterwards the user has to remember which of them were lit before.

Please let a shift-click on a channel's name play that channel alone, and let a second shift-click on it bring back the mutes from before. Moving the solo to another channel should keep those original mutes. The soloed channel's name should stand out, also when the mutes were set by hand or by the host. A plain click must keep playing the channel.

Each channel card has a name button and an M button. The name button has one action: its `onClick` calls `playChannel (channel)`, whatever modifier keys are held. The M button is bound to the channel's `_mute` parameter through a `ButtonAttachment`. Nothing in the setup relates one channel's mute to the others, so isolating a channel is manual work.

Take a mix in which only the percussion channel, index 8, is muted, and the user wants to check the snare, index 1. Today that takes seven clicks, on the M buttons of channels 0 and 2 to 7. Getting back takes the same seven clicks, and the user must remember that channel 8 was already muted. With the solo, one shift-click on the snare's name mutes those seven channels and leaves channel 8 as it is. A second shift-click unmutes the seven, and channel 8 stays muted.

The first decision is where the gesture lives. The M button looks like the natural place, but its `onClick` is a poor hook for it. JUCE's button attachment sets the toggle state with a notification, so `onClick` also runs when the parameter changes from elsewhere. A solo changes up to nine mute parameters while the modifier is still held, so every M button that follows would start a solo of its own. The name button does not toggle on clicks and has no attachment, so its `onClick` means a real click.

The second decision is the modifier. The stage already treats option, control and the right button as an alternative click, and some Linux desktops take an alt-click to move the window. Shift is free of both problems. A click without shift goes to `playChannel` exactly as before.

I build the solo from the existing mute parameters instead of adding a solo parameter. A new parameter would alter what hosts automate and what saved states hold, and the engine would need to know about it. With mutes alone, the M buttons show truthfully what is silent, and the host sees ordinary changes to parameters that it already has.

That makes the solo a derived state: a channel is soloed when it is the only one whose M is not lit. `soloedChannel` computes this from the toggle states and gives -1 when no channel or more than one sounds. The display therefore cannot disagree with the M buttons. If a user mutes eight channels by hand, or the host automates them that way, the ninth name lights up as well.

The one thing that cannot be derived is which channels were muted before the solo. I keep that as a component property on each name button, which needs no new member in the editor and disappears with the controls. It is not saved. After the editor is closed and reopened during a solo, a shift-click on the soloed name finds nothing remembered and opens every channel. I accept that, because persisting it would mean extending the saved state for a small convenience.

The lifetime of this memory needs care. It must be valid only while some channel is soloed, or an old set of mutes could return much later. `showSolo` runs after every mute change and removes the property when no channel is soloed. Unmuting a second channel by hand therefore ends the solo and discards the memory, and the next shift-click records the mutes as they then stand.

The same cleaning also happens in the middle of `toggleSolo`, since the parameters change one after another and intermediate states often have two channels sounding. For that reason the function first copies the earlier mutes into a local array, then changes the parameters, and stores the memory only at the end. When a solo ends, it removes the property explicitly, because the restored mutes may themselves leave a single channel sounding, and in that case `showSolo` would not clear it.

Moving a solo shows why the remembered value takes precedence over the present one. Suppose only channel 8 was muted, the snare is soloed, and the user shift-clicks the kick, index 0. The present mutes are now channels 0 and 2 to 8, which apart from channel 8 are the solo's doing and not the user's. Because the property is there, the array still says that only channel 8 was muted. A second shift-click on the kick returns to exactly that mix.

A solo made by hand has no memory. If channels 1 to 8 were muted with their M buttons and the user shift-clicks the kick, the kick counts as soloed and the click ends the solo. Restoring the present mutes would do nothing, so the fallback in that case is unmuted and all nine channels sound. If the user shift-clicks the snare instead, the hand-made mutes are recorded, and ending the snare's solo returns to the kick alone.

`setMuted` leaves a parameter alone when it already has the wanted value, and wraps each real change in a begin and end gesture. The host thus records only the channels that change, each as a complete gesture. Values of 0 and 1 are already normalised, so no conversion is needed. A solo can still appear in a host's undo history as several steps, since each parameter has its own gesture.

For the display, the name button's toggle state is set without a notification and gets its own on-colours: a transparent background as before, and yellow text. I leave the off-colour white, so an editor without a solo keeps its look. The code that dims the strips of a kit's missing channels probably works on the same buttons, and a separate on-colour keeps the two from overwriting each other, though that is worth checking. The tooltip gains an entry after the wide dot that the interface's tooltips use as a separator. The constructor also calls `showSolo` once after all nine strips exist, because a session can open with its mutes already set.

A test should start with channel 8 muted, solo channel 1, and check that exactly the other eight mute parameters are on and that only the snare's name is toggled. It should then end the solo and expect only channel 8 muted. Further cases are moving the solo before ending it, unmuting a channel by hand during a solo, and ending a solo that was made by hand. A plain click should still send the note and leave every mute as it was.

@@ -4,7 +4,8 @@
  * then fills in the kit, and sets the size last, which triggers the layout. Knobs and mute buttons
  * talk to their parameters through attachments; the view buttons go through selectView and light
  * up when the parameter reports back. Play buttons send notes through the same keyboard state as
- * the on-screen keyboard. The processor's change messages refresh the kit and input map displays.
+ * the on-screen keyboard; with shift held they solo their channel, which is done with the mute
+ * parameters alone. The processor's change messages refresh the kit and input map displays.
  */
 #include "editor/TrumbelEditor.h"
 
@@ -22,6 +23,12 @@
 // A MIDI velocity of 110 as the fraction that the keyboard state expects, about 0.87.
 constexpr float playVelocity = 110.0f / 127.0f;
 constexpr int outputLine = 18; // what the output line adds to the cards and takes from the keyboard
+
+using Strips = std::array<TrumbelEditor::Strip, 9>;
+
+// A property of each play button while a solo made by a shift-click lasts: whether the channel was
+// muted before it.
+const juce::Identifier mutedBeforeSolo{ "mutedBeforeSolo" };
 
 /** The notes a channel's play button tries, in order. */
 const std::vector<int>& representativeNotes (int channel)
@@ -53,6 +60,77 @@
 // In the order of the view parameter's choices, since setupViewSwitch uses one index for both.
 const char* const viewTooltips[] = { "Stereobild wie im Bild: HiHat rechts, Floor Tom links",
                                      "Stereobild vom Hocker aus: HiHat links, Floor Tom rechts" };
+
+/** The only channel whose mute button is not lit, or -1 when none or several sound. */
+int soloedChannel (const Strips& strips)
+{
+    int sounding = -1;
+    for (int channel = 0; channel < drums::numChannels; ++channel)
+    {
+        if (strips[static_cast<size_t> (channel)].mute.getToggleState())
+            continue;
+        if (sounding >= 0)
+            return -1;
+        sounding = channel;
+    }
+    return sounding;
+}
+
+/** Lights the name of the soloed channel, however its solo came about. Without a solo the
+    remembered mutes are out of date and are dropped. */
+void showSolo (Strips& strips)
+{
+    const int soloed = soloedChannel (strips);
+    for (int channel = 0; channel < drums::numChannels; ++channel)
+    {
+        auto& play = strips[static_cast<size_t> (channel)].play;
+        play.setToggleState (channel == soloed, juce::dontSendNotification);
+        if (soloed < 0)
+            play.getProperties().remove (mutedBeforeSolo);
+    }
+}
+
+/** Sets a channel's mute parameter as one complete gesture, unless it has the value already. */
+void setMuted (juce::AudioProcessorValueTreeState& parameters, int channel, bool muted)
+{
+    auto* parameter = parameters.getParameter (juce::String (channelIds[channel]) + "_mute");
+    if (parameter == nullptr || (parameter->getValue() >= 0.5f) == muted)
+        return;
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (muted ? 1.0f : 0.0f);
+    parameter->endChangeGesture();
+}
+
+/** Mutes every channel but this one. Where it is the soloed one already, brings back the mutes
+    from before the solo instead. */
+void toggleSolo (Strips& strips, juce::AudioProcessorValueTreeState& parameters, int channel)
+{
+    const bool ending = soloedChannel (strips) == channel;
+
+    // The remembered mutes come first, so that a solo that moves to another channel keeps those
+    // from before the first one. A solo made by hand has none, and ending it opens every channel.
+    std::array<bool, drums::numChannels> before{};
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const bool fallback = !ending && strips[i].mute.getToggleState();
+        before[i] =
+            static_cast<bool> (strips[i].play.getProperties().getWithDefault (mutedBeforeSolo, fallback));
+    }
+
+    for (int other = 0; other < drums::numChannels; ++other)
+        setMuted (parameters, other, ending ? before[static_cast<size_t> (other)] : other != channel);
+
+    // Only now, because showSolo runs after each of the changes above and drops the memory
+    // whenever several channels sound in between.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        auto& properties = strips[i].play.getProperties();
+        if (ending)
+            properties.remove (mutedBeforeSolo);
+        else
+            properties.set (mutedBeforeSolo, before[i]);
+    }
+}
 } // namespace
 
 TrumbelEditor::TrumbelEditor (TrumbelProcessor& owner)
@@ -67,6 +145,8 @@
     setupInputMapMenu();
     for (int channel = 0; channel < 9; ++channel)
         setupStrip (channel);
+    // The mutes may amount to a solo from the start; it can be told only once all strips are bound.
+    showSolo (strips);
     setupMaster();
     setupOutputs();
     content.addAndMakeVisible (keyboard);
@@ -172,10 +252,19 @@
     const juce::String name = drums::channelName (channel);
 
     strip.play.setButtonText (name);
-    strip.play.setTooltip (name + " anspielen");
+    strip.play.setTooltip (name + juce::String::fromUTF8 (" anspielen  ·  Umschalt-Klick: Solo an/aus"));
     strip.play.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     strip.play.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    strip.play.onClick = [this, channel] { playChannel (channel); };
+    // The button does not toggle itself; showSolo switches it on while its channel is soloed.
+    strip.play.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
+    strip.play.setColour (juce::TextButton::textColourOnId, orvo::sunYellow);
+    strip.play.onClick = [this, channel]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            toggleSolo (strips, processor.parameters, channel);
+        else
+            playChannel (channel);
+    };
     content.addAndMakeVisible (strip.play);
 
     strip.mute.setButtonText ("M");
@@ -189,6 +278,10 @@
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters,
                                                                                 id + "_mute",
                                                                                 strip.mute);
+
+    // The attachment sets the button with a notification, so this runs after a click and after a
+    // change from the host or from toggleSolo alike. It must therefore not change any mute itself.
+    strip.mute.onClick = [this] { showSolo (strips); };
 
     // The array order is also the order from left to right in layoutCards.
     setupKnob (strip.knobs[0], id + "_level", name + ": Pegel");
